The find bar test for marked matches searches for "here", which occurs in two of the delivered lines, but it only requires that some marked pixels exist. A display that marks just one of the two matches passes. The test should fail unless the matches in both lines are marked, and it should notice if the marks come back in other lines after a non-matching letter is typed and deleted. It should also cover "hello", whose two matches differ in case, so that both of them have to be marked. The existing checks stay.

The weak spot is the integer called `two` in `MatchesAreMarkedWhileTheBarIsOpen`. Its name claims that two matches are marked, and "here" does match inside "Hello there" and in "nothing here". The only check on its value, however, is `EXPECT_GT(two, 0)`, and one marked match satisfies that just as well as two.

The later comparison does not help. After the "x" is typed and deleted, the test expects `MarkedPixels()` to equal `two` again. If the display always leaves out the match in the first line, it leaves it out both times, and the two counts agree. A total also carries no position, so marks that return on a different line but cover the same number of pixels go unnoticed.

An example with assumed heights makes this concrete. Suppose that each line is 16 pixels high and that the mark in the first line starts at pixel row 40. The first line's mark then covers rows 40 to 55, and the second line's mark covers rows 56 to 71. If the view marks only the second line and this gives 300 marked pixels, the present test sees 300 > 0, then 0 for "herex", then 300 == 300, and it passes.

I can't fix this by writing down the expected pixel count, because the number depends on the font, as the comment beside `two` says. Counting separate vertical blocks of marked rows looks tempting, but the two lines are neighbours and their marks may touch, so two correct marks can look like one block. Comparing the count for "here" with the count for a single-match word is not reliable either, because the words have different widths and their glyphs cover different amounts of the mark.

What does work is letting the display give its own reference positions. "there" occurs only in the first message, "nothing" only in the second and "again" only in the third. Searching for one of these words shows where that line's mark begins and ends vertically, whatever the font is. A search with matches in two lines must then reach from the top of the upper line's mark to the bottom of the lower line's mark.

So I add `MarkedSpan`, which gives the first and last pixel row containing the mark colour, or -1 for both when there is none. I prefer the two outer rows to the complete set of marked rows. A row in the middle of a word could be so covered by glyphs that no pixel keeps the exact colour, and that would differ from word to word. At the outer edges there is practically always free background between the letters. `MarkedPixels` needs the same image and the same colour test, so both functions share `Painted` and `IsMark`, and the colour is still written in one place only.

With the assumed heights, "there" gives 40 and 55, and "nothing" gives 56 and 71. A correct display gives 40 and 71 for "here", and the new checks pass. The faulty display that marks only the second line already fails on the reference search for "there", and if it goes wrong only for "here", it gives 56 and 71, so the comparison of the top rows fails with 56 against 40. If only the first line is marked, the bottom row is 55 instead of 71, and the other comparison fails.

The comparison means something only if the reference spans are valid and distinct. I therefore assert first that "there" is marked at all, and that both the top and the bottom of the first span lie above those of the second. All spans are taken while the bar is open, because the bar sits above the display and opening it may move the lines. `MarksOf` selects the bar's whole text before typing, so each word replaces the previous one through ordinary key events. That leaves the cursor after "here", and the existing steps with "x" and Backspace work as before.

The second case is "hello", which matches "Hello there" and "HELLO again". The setup already relies on the difference in case for the selected text, but no check covers the marks for it. `CMessageView` promises that every match is shown marked, and finding and marking probably share one notion of a match, so the third line should be marked too. The new test takes its references from "there" and "again" and compares the outer rows in the same way. It does not examine the line in between, since a span says nothing about its interior.

All the checks on pixel counts stay, including the zero for "herex" and the zero after Esc. After Backspace the span is compared as well as the count, so marks that return on other lines are noticed. The approach assumes that the three messages fit into the view at the window's default size, which is very probably so. If they did not, the assertions on the reference spans would most likely fail first and point to the cause. The class comment says that both tests search the messages, which stops being right with a third test, so I reword it.

@@ -13,8 +13,9 @@
 
 // The tests send key events to the input line, the find bar and the message view, then check the
 // selected text, the window's state or the painted pixels. SetUp delivers three messages as if
-// from another user, and both tests search these. Selection shows which match is current, while
-// MarkedPixels shows whether matches are highlighted at all.
+// from another user, and every test searches these. Selection shows which match is current,
+// MarkedPixels whether matches are highlighted at all, and MarkedSpan how far down the display
+// the marks reach.
 class FindBar : public WindowFixture {
 protected:
     void SetUp() override {
@@ -23,7 +24,8 @@
         Set("ESCMODE", 0);
         Start();
         // "hello" matches the first and third lines in different case, so the selected text tells
-        // which one was hit. "here" matches inside "there" and in the second line.
+        // which one was hit. "here" matches inside "there" and in the second line. "there",
+        // "nothing" and "again" are in one line each, so their marks show where it is painted.
         for (const char* text : {"Hello there", "nothing here", "HELLO again"})
             Deliver(BuildMessage(0, 0, "hanako", text::Utf8ToCp932(text)), "192.168.1.30");
         Pane()->Flush();
@@ -33,16 +35,46 @@
     CFindBar* Bar() { return Pane()->FindBar(); }
     QString Selected() { return Pane()->View()->SelectedText(); }
 
+    // The display as it is now. grab() renders the viewport at once, so the marks don't depend on
+    // a repaint still waiting in the event loop.
+    QImage Painted() { return Pane()->View()->viewport()->grab().toImage(); }
+    static bool IsMark(const QImage& image, int x, int y) {
+        return image.pixelColor(x, y) == QColor(255, 225, 80);
+    }
+
     // Pixels of the display painted in the colour that marks matches.
     int MarkedPixels() {
-        // grab() renders the viewport at once, so the count doesn't depend on a repaint still
-        // waiting in the event loop.
-        const QImage image = Pane()->View()->viewport()->grab().toImage();
+        const QImage image = Painted();
         int marked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                marked += image.pixelColor(x, y) == QColor(255, 225, 80);
+                marked += IsMark(image, x, y);
         return marked;
+    }
+
+    // The first and the last row of pixels with a mark in it, both -1 when nothing is marked.
+    struct Span {
+        int top = -1;
+        int bottom = -1;
+    };
+    Span MarkedSpan() {
+        const QImage image = Painted();
+        Span span;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (IsMark(image, x, y)) {
+                    if (span.top < 0)
+                        span.top = y;
+                    span.bottom = y;
+                }
+        return span;
+    }
+
+    // Types the text into the open bar in place of what it holds, and gives the span of its marks.
+    Span MarksOf(const char* text) {
+        Bar()->Edit()->selectAll();
+        QTest::keyClicks(Bar()->Edit(), text);
+        return MarkedSpan();
     }
 };
 
@@ -82,7 +114,16 @@
 TEST_F(FindBar, MatchesAreMarkedWhileTheBarIsOpen) {
     EXPECT_EQ(MarkedPixels(), 0);
     QTest::keyClick(Dlg().InputLine()->lineEdit(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Bar()->Edit(), "here");
+    // Measured with the bar open, as it takes room above the display.
+    const Span first = MarksOf("there");
+    const Span second = MarksOf("nothing");
+    ASSERT_GE(first.top, 0);
+    ASSERT_LT(first.top, second.top);
+    ASSERT_LT(first.bottom, second.bottom);
+
+    const Span both = MarksOf("here");
+    EXPECT_EQ(both.top, first.top) << "the match in the first line is not marked";
+    EXPECT_EQ(both.bottom, second.bottom) << "the match in the second line is not marked";
     // The number of pixels depends on the font, so it is kept for comparison instead of being
     // written down.
     const int two = MarkedPixels();
@@ -91,8 +132,24 @@
     EXPECT_EQ(MarkedPixels(), 0) << "nothing matches \"herex\"";
     QTest::keyClick(Bar()->Edit(), Qt::Key_Backspace);
     EXPECT_EQ(MarkedPixels(), two);
+    const Span again = MarkedSpan();
+    EXPECT_EQ(again.top, both.top);
+    EXPECT_EQ(again.bottom, both.bottom);
     QTest::keyClick(Bar()->Edit(), Qt::Key_Escape);
     EXPECT_EQ(MarkedPixels(), 0);
 }
 
+TEST_F(FindBar, MatchesInEitherCaseAreMarked) {
+    QTest::keyClick(Dlg().InputLine()->lineEdit(), Qt::Key_F, Qt::ControlModifier);
+    const Span first = MarksOf("there");
+    const Span third = MarksOf("again");
+    ASSERT_GE(first.top, 0);
+    ASSERT_LT(first.top, third.top);
+    ASSERT_LT(first.bottom, third.bottom);
+
+    const Span both = MarksOf("hello");
+    EXPECT_EQ(both.top, first.top) << "\"Hello\" is not marked";
+    EXPECT_EQ(both.bottom, third.bottom) << "\"HELLO\" is not marked";
+}
+
 } // namespace
